The framed button tests promise to cover the nine pieces' sizes, places and texture ranges, but a drawn frame is mostly judged by its outer extent. A piece could show the wrong part of the image, or a clipped frame could squash its image, and the extent would still match. Check every drawn piece's place, size and texture range with the button at rest, pressed and released, moved off centre, cut by a clip band, scrolled partly past either end of a clip, and with a zero-height clip. Existing checks stay.

The comment at the top of the file promises a check of the nine pieces' sizes, places and texture ranges. The drawn frame is held to less than that. The pressed draw is judged by its width, its height and the sum of its left and right edges. The clipped draw is judged by its top and bottom edges. The zero-height clip is judged by a count of 9. The closest look at a single piece is the corner check that ends in `EXPECT_TRUE(corner)`, and it concerns one corner.

An outer extent is a weak witness for a nine-slice frame. It is built from the outermost edges of the whole set, so it says nothing about the middle piece, about a gap between two pieces, or about which texels a piece shows. The image is the point of a nine-slice: the corners must keep their texels while the edges and the middle stretch. That is why I want each piece checked by itself.

Take a concrete slip. Suppose the bottom row showed v 0 to 0.1, a copy of the top row, instead of v 0.9 to 1. The pressed checks would still read a width of 194.4, a height of 68.4 and edges that sum to 0, so they would pass. With a check per piece, the bottom row wants a start of 0.9 and gets 0, and the failure names row 2 and the column.

The clip is the second example. With the band from y 10 to y -10, only the middle row, which spans y 25 to y -25, should be drawn. It shows v 0.1 to 0.9 over 50 pixels, which is 0.016 per pixel. Cutting 15 pixels from the top and 15 from the bottom leaves v 0.34 to 0.66 in 20 pixels. If the frame squashed the whole 0.1 to 0.9 into those 20 pixels, the present checks on `e.top` and `e.bottom` would still read 10 and -10. The new row wants 0.34 and 0.66, so it catches the squash.

I describe the expected frame as three columns and three rows instead of nine literal pieces. A nine-slice is a product of the two: a piece takes its x, width and u range from its column, and its y, height and v range from its row. `FRAME_COLUMNS` and `FRAME_ROWS` therefore hold six entries that a reader can verify by hand. For a 190 by 50 middle and 13-pixel borders, the outer columns sit at plus and minus 101.5 and the outer rows at plus and minus 31.5.

The split also suits the clip, which is vertical only. A clipped frame keeps all three columns and changes just its rows, so a clip case only has to list the rows that survive. `ExpectPieces` takes the rows as a vector for that reason, and it expects three sprites per row. A row that lies wholly outside the clip has to vanish, because a leftover piece makes the sprite count wrong.

I look pieces up by their centre and do not compare them by index. Nothing in the frame's contract fixes the order in which the nine pieces are recorded, and a test that depended on it would break on a harmless reordering. The lookup accepts a centre within 0.01 of the wanted one and requires exactly one match. A missing piece and a doubled piece both fail with the row and the column in the trace.

A sprite's scale can be negative, and the renderer puts `v0` on the +y edge of an unflipped quad. I do not want to pin down whether a piece is stored flipped with swapped bounds or stored plainly, since both show the same picture. The helper therefore works out which bound lies on the left edge and which on the top edge, and compares those. A piece that is really mirrored on screen still fails.

The tolerances follow from the fake texture. It is 130 texels square, so one texel is about 0.0077 of a range, and a tolerance of 1e-4 is far below a texel while leaving room for float rounding in the clip arithmetic. Sizes use 1e-3, the same as the extent checks around them.

For the pressed draw, every piece is at 90% about the centre, so one shrink factor multiplies both the centres and the sizes, while the texture ranges stay as they are. The top-left corner moves from (-101.5, 31.5) to (-91.35, 28.35) and measures 11.7 square. I also clear the selection and draw again. `IsSelected` is true for a running highlight timer as well as for the flag, but no touch has started a timer in this test, so the frame should be back at full size.

The single band cuts only the middle row, so it never exercises a cut through a border row. That is what happens when a list scrolls, so I add four clips. Two cut 8 pixels from an outer row and leave 5: with the clip's top at 30, the top row keeps y 30 to 25 and shows v 8/130 to 0.1, and the bottom case mirrors this. The other two put the edge at 20 or at -20, so one outer row disappears and the middle row loses 5 pixels, which is 0.08 of v.

The zero-height rectangle comes after those clips, and that order is useful. The existing count proves that nine sprites are drawn, but a piece could still carry a cut size or range. Checking the full rows there shows that the zero-height clip really restores the uncut frame after a real clip was in force.

For the button that has a texture, the `SetPos` test checks only the touch rectangle, at left 160 and top 120 for the position (20, 10). The touch rectangle and the drawing are separate results, so one could move without the other. `ExpectPieces` takes the button's centre, and I pass (20, 10) there, so the top-left corner is expected at (-81.5, 41.5). The button is neither clipped nor pressed, so the full rows apply.

I leave the extent checks and the corner check in place. They are quick to read, and the corner check holds `u1` to a tighter tolerance of 1e-6. I considered only adding v checks to that corner, but this would leave the other eight pieces and every clipped draw as they are. `FrameExtent` could not be stretched to do the job either, because it discards the individual pieces. The top comment needs a small rewording, since the texture ranges are now checked in these states too.

@@ -1,6 +1,7 @@
-// The framed button: its nine pieces' sizes, places and texture ranges, shrinking about the
-// centre while pressed with the text colours kept, vertical clipping that cuts the image
-// instead of squashing it, SetPos without a texture, and the three-slice variant.
+// The framed button: its nine pieces' sizes, places and texture ranges, checked piece by piece
+// at rest, pressed, moved and clipped; shrinking about the centre while pressed with the text
+// colours kept, vertical clipping that cuts the image instead of squashing it, SetPos without a
+// texture, and the three-slice variant.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,60 @@
             e.top = std::max(e.top, s.quad.trans.y + std::fabs(s.quad.scale.y) / 2);
         }
         return e;
+    }
+
+    // One column or row of the frame: its centre, measured from the button's, and its size in
+    // pixels, and the part of the texture it shows from its left or top edge to the opposite one.
+    struct Slice
+    {
+        float centre, size, texStart, texEnd;
+    };
+
+    // The frame of a 200 by 60 button at scale 1: a 190 by 50 middle inside 13-pixel borders,
+    // each border showing the outer tenth of the 130-texel texture.
+    const std::vector<Slice> FRAME_COLUMNS = {
+        {-101.5f, 13, 0, 0.1f},
+        {0, 190, 0.1f, 0.9f},
+        {101.5f, 13, 0.9f, 1},
+    };
+    // From the top down; y grows upwards.
+    const std::vector<Slice> FRAME_ROWS = {
+        {31.5f, 13, 0, 0.1f},
+        {0, 50, 0.1f, 0.9f},
+        {-31.5f, 13, 0.9f, 1},
+    };
+
+    // The sprites must be exactly the pieces where the three columns cross the given rows, in any
+    // order. The shrink factor applies to places and sizes, not to the texture ranges.
+    void ExpectPieces(const char* name, const std::vector<HUDTest::DrawnSprite>& sprites,
+                      const std::vector<Slice>& rows, _Vector2<float> centre, float shrink)
+    {
+        EXPECT_EQ(sprites.size(), rows.size() * FRAME_COLUMNS.size()) << name;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < FRAME_COLUMNS.size(); ++c)
+            {
+                SCOPED_TRACE(::testing::Message() << name << ", row " << r << ", column " << c);
+                const Slice& row = rows[r];
+                const Slice& column = FRAME_COLUMNS[c];
+                const float x = centre.x + column.centre * shrink;
+                const float y = centre.y + row.centre * shrink;
+                int found = 0;
+                for (const HUDTest::DrawnSprite& s : sprites)
+                {
+                    if (std::fabs(s.quad.trans.x - x) > 1e-2f || std::fabs(s.quad.trans.y - y) > 1e-2f)
+                        continue;
+                    ++found;
+                    EXPECT_NEAR(std::fabs(s.quad.scale.x), column.size * shrink, 1e-3f);
+                    EXPECT_NEAR(std::fabs(s.quad.scale.y), row.size * shrink, 1e-3f);
+                    // u0 lies on the left edge and v0 on the top one unless the scale is negative.
+                    const bool mirrored = s.quad.scale.x < 0, upsideDown = s.quad.scale.y < 0;
+                    EXPECT_NEAR(mirrored ? s.quad.u1 : s.quad.u0, column.texStart, 1e-4f);
+                    EXPECT_NEAR(mirrored ? s.quad.u0 : s.quad.u1, column.texEnd, 1e-4f);
+                    EXPECT_NEAR(upsideDown ? s.quad.v1 : s.quad.v0, row.texStart, 1e-4f);
+                    EXPECT_NEAR(upsideDown ? s.quad.v0 : s.quad.v1, row.texEnd, 1e-4f);
+                }
+                EXPECT_EQ(found, 1);
+            }
     }
 }
 
@@ -95,6 +150,8 @@
             EXPECT_NEAR(s.quad.u1, 0.1f, 1e-6f);
         }
     EXPECT_TRUE(corner);
+    // All nine pieces, the stretched edges and middle included.
+    ExpectPieces("at rest", sprites, FRAME_ROWS, _Vector2<float>(0, 0), 1.0f);
 
     // Pressed: every piece at 90%, still centred.
     button.SetSelected(true);
@@ -104,6 +161,12 @@
     EXPECT_NEAR(e.right - e.left, 216.0f * 0.9f, 1e-3f);
     EXPECT_NEAR(e.top - e.bottom, 76.0f * 0.9f, 1e-3f);
     EXPECT_NEAR(e.right + e.left, 0.0f, 1e-3f);
+    // Each piece shrinks and moves inwards by the same factor and shows the same texels.
+    ExpectPieces("pressed", DrawFrame(button), FRAME_ROWS, _Vector2<float>(0, 0), 0.9f);
+
+    // No touch has started the highlight, so clearing the selection restores the full frame.
+    button.SetSelected(false);
+    ExpectPieces("released", DrawFrame(button), FRAME_ROWS, _Vector2<float>(0, 0), 1.0f);
 }
 
 TEST_F(FramedButton, APressedFramedButtonKeepsItsTextColours)
@@ -175,10 +238,35 @@
     e = ExtentOf(DrawFrame(button));
     EXPECT_NEAR(e.top, 10.0f, 1e-3f);
     EXPECT_NEAR(e.bottom, -10.0f, 1e-3f);
+    // Only the middle row reaches the band. It shows 0.8 of the image over 50 pixels, so the 15
+    // pixels cut at each end take 0.24 of v.
+    ExpectPieces("band", DrawFrame(button), {{0, 20, 0.34f, 0.66f}}, _Vector2<float>(0, 0), 1.0f);
+
+    // A list scrolling the button past either end of its clip: an outer row is cut from 13 pixels
+    // to 5, or is gone while the middle row loses 5 pixels, 0.08 of v.
+    struct ScrolledCase
+    {
+        const char* name;
+        float top, bottom;
+        std::vector<Slice> rows;
+    } const scrolled[] = {
+        {"top row cut", 30, -100, {{27.5f, 5, 8 / 130.0f, 0.1f}, FRAME_ROWS[1], FRAME_ROWS[2]}},
+        {"top row gone", 20, -100, {{-2.5f, 45, 0.18f, 0.9f}, FRAME_ROWS[2]}},
+        {"bottom row cut", 100, -30, {FRAME_ROWS[0], FRAME_ROWS[1], {-27.5f, 5, 0.9f, 122 / 130.0f}}},
+        {"bottom row gone", 100, -20, {FRAME_ROWS[0], {2.5f, 45, 0.1f, 0.82f}}},
+    };
+    for (const ScrolledCase& c : scrolled)
+    {
+        Ombrel::OmbrelRectangleT<float> list(-200, c.top, 200, c.bottom);
+        button.SetClipRect(&list);
+        ExpectPieces(c.name, DrawFrame(button), c.rows, _Vector2<float>(0, 0), 1.0f);
+    }
     // A zero-height rectangle draws all nine pieces unclipped.
     Ombrel::OmbrelRectangleT<float> none(0, 0, 0, 0);
     button.SetClipRect(&none);
     EXPECT_EQ(DrawFrame(button).size(), 9u);
+    // Nothing of the earlier clips remains in the pieces' sizes or texture ranges.
+    ExpectPieces("zero-height clip", DrawFrame(button), FRAME_ROWS, _Vector2<float>(0, 0), 1.0f);
 }
 
 TEST_F(FramedButton, SetPosNeedsNoTextureAndAMissingTextureDisables)
@@ -192,6 +280,8 @@
     button.SetPos(20.0f, 10.0f);
     EXPECT_EQ(button.GetRect()->GetLeft(), 160);
     EXPECT_EQ(button.GetRect()->GetTop(), 120);
+    // The drawn frame moves with the touch rectangle: the same nine pieces about (20, 10).
+    ExpectPieces("moved", DrawFrame(button), FRAME_ROWS, _Vector2<float>(20, 10), 1.0f);
 
     // A null texture leaves the button disabled with a zero scale; SetPos still runs, and Draw
     // emits no sprites.
